encoding_for_uchardet_name ignores ASCII case but treats '-' and '_' as different characters. A charset name with an underscore where we expect a hyphen therefore misses our own mappings: KOI8_R comes back as KOI8-R instead of the KOI8-U we choose for KOI8-R. A name such as WINDOWS_1251 finds no encoding at all, and the caller falls back to something else.

Please make our own mappings treat the two separators as equal, and let a name that is not a standard label still resolve when writing its underscores as hyphens makes it one. Names that are standard labels as given, such as SHIFT_JIS, must keep resolving.

encoding_for_uchardet_name works in two steps. It first compares the name with every entry of kNameMappings, and if none matches it hands the name to encoding_for_label. The table comparison, same_ascii_case_insensitive, converts lowercase ASCII letters to uppercase and then requires the characters to be equal. So the function already accepts that a charset name can be written in more than one way, but only as far as letter case goes. The separator has to be exactly the one in the table.

That matters most for the KOI8-R entry, because there the result is wrong rather than missing. The table deliberately maps KOI8-R to Encoding::kKoi8U, since uchardet calls Ukrainian text KOI8-R. With the input KOI8_R, the comparison fails at index 4, where '_' meets '-', and the name goes on to encoding_for_label. The WHATWG standard lists koi8_r as a label of KOI8-R, so the result is kKoi8R and the table's decision is silently bypassed. Ukrainian letters would then probably decode as box-drawing signs.

The second kind of failure is a missing answer. WINDOWS-1251 is a standard label, but WINDOWS_1251 is not, so encoding_for_label should return nothing for it. UTF_16 has the same problem: it misses the UTF-16 entry and is not a label either. An empty result has consequences for callers. The detection accuracy benchmark, for example, replaces it with kGbk, which is a poor reading of Cyrillic text.

For the table, I want the comparison itself to treat the separators as equal. A small folded function maps a lowercase letter to uppercase and '_' to '-', and same_charset_name compares two names of equal length through it. The new name is needed because the comparison is no longer only about case. I could instead add a second row for each name with an underscore, but a name with several hyphens would need a row for every mixture, and a later entry could easily be added without its variants. With the folded comparison, KOI8_R matches the KOI8-R entry and gives kKoi8U, and UTF_16 gives kUtf16Le.

The label step needs different treatment, because encoding_for_label is declared in whatwg.h and its contract is to follow the standard's labels. Loosening it there would change it for anyone who looks up labels for other reasons. So I keep the tolerance on this side, in encoding_for_label_spelling. It asks for the name as given, and only if that finds nothing and the name contains '_' does it replace the underscores with hyphens and ask once more. WINDOWS_1251 then becomes WINDOWS-1251 and resolves to kWindows1251.

The order of those two lookups is important. Some labels really contain an underscore, shift_jis among them, so hyphenating every name up front would make the result depend on whether the standard also lists a hyphenated form. Asking for the given spelling first means that a name which reaches this step and already resolves keeps its encoding. The second lookup can only turn an empty result into an answer, and the std::string copy is made only on that path.

Entries without an encoding must still stop the search. GEORGIAN_PS now matches the GEORGIAN-PS entry, and the function returns that entry's std::nullopt before any label lookup. The empty-name check at the top stays as it is. Dropping a separator altogether, as in UTF16, is a different matter: the lengths differ, so the table comparison still rejects it, and I leave that alone because guessing where a hyphen belongs is much less safe.

Tests should pin KOI8_R and koi8_r to kKoi8U, since that is the one place where an existing answer changes to another encoding. They should also cover UTF_16 and WINDOWS_1251 as names that gain an answer, GEORGIAN_PS as one that stays empty, and SHIFT_JIS as a label with its own underscore that still gives kShiftJis. An unknown name with an underscore should still give nothing, which shows that the second lookup does not invent a match.

@@ -1,4 +1,7 @@
 #include "encoding/detect_uchardet.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quillmere::encoding {
 namespace {
@@ -18,7 +21,8 @@
     {"MAC-CYRILLIC", Encoding::kXMacCyrillic},
     {"ISO-8859-11", Encoding::kWindows874},
     // KOI8-U differs from KOI8-R only where KOI8-R has box-drawing signs,
-    // and uchardet calls Ukrainian text KOI8-R.
+    // and uchardet calls Ukrainian text KOI8-R. KOI8_R has to match here too:
+    // it is a label of its own, and would give plain KOI8-R.
     {"KOI8-R", Encoding::kKoi8U},
     // Without a byte-order mark uchardet means the little-endian form.
     {"UTF-16", Encoding::kUtf16Le},
@@ -42,15 +46,30 @@
     {"GEORGIAN-PS", std::nullopt},
 };
 
-bool same_ascii_case_insensitive(std::string_view a, std::string_view b) {
+// One spelling for the characters charset names use interchangeably: ASCII
+// letters of either case, and '-' or '_' between the parts of a name.
+constexpr char folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '_' ? '-' : c;
+}
+
+bool same_charset_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (folded(a[i]) != folded(b[i])) return false;
   }
   return true;
+}
+
+// The encoding a label names, also when `name` has '_' where the label has
+// '-'. The spelling as given goes first, because some labels contain '_'
+// themselves (shift_jis).
+std::optional<Encoding> encoding_for_label_spelling(std::string_view name) {
+  const std::optional<Encoding> as_given = encoding_for_label(name);
+  if (as_given || name.find('_') == std::string_view::npos) return as_given;
+  std::string hyphenated(name);
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return encoding_for_label(hyphenated);
 }
 
 }  // namespace
@@ -58,11 +77,12 @@
 std::optional<Encoding> encoding_for_uchardet_name(std::string_view name) {
   if (name.empty()) return std::nullopt;
   for (const NameMapping& mapping : kNameMappings) {
-    if (same_ascii_case_insensitive(mapping.uchardet_name, name)) return mapping.encoding;
+    if (same_charset_name(mapping.uchardet_name, name)) return mapping.encoding;
   }
   // Everything else uchardet says (BIG5, SHIFT_JIS, WINDOWS-1251, TIS-620,
-  // ISO-8859-1, ISO-8859-9, ...) is one of the standard's labels.
-  return encoding_for_label(name);
+  // ISO-8859-1, ISO-8859-9, ...) is one of the standard's labels, at most
+  // with '_' written for '-'.
+  return encoding_for_label_spelling(name);
 }
 
 }  // namespace quillmere::encoding
